The drive and volume tests ask about few directories: the root, the temporary directory itself, and paths that have no volume. No folder below the temporary directory is tried, nor any name with a space or a non-ASCII letter, and SystemDrive is never pointed at such a folder. Please cover these folders, written with and without a final slash, for the volume name and the serial, and expect failure for a missing path inside them. A system drive set to such a folder should give its text and serial. Listed drives should keep their serial without the final slash.

The volume functions take a root, but in practice a caller can hand them any directory. The checks here compare the temporary directory with itself plus a slash, and its name with that of the temporary root. No folder below that directory is asked for, so a lookup that works for these paths and fails for a folder deeper down would pass unnoticed.

The system drive has a similar gap. The block that sets SystemDrive to "/srv" checks the returned text and says nothing about the serial. Since "/srv" is pure ASCII, it also does not exercise the conversion of the variable to wide text. The library's header promises wide texts outside and UTF-8 towards the system, so a folder with accented letters is a fair input for both directions.

I want one set of folders shared by the tests, so I put its creation in the fixture class, which has an empty body today. MakeFolders creates a plain folder, a folder nested in it, one with a space in its name and one with two accented letters. It checks each mkdir and returns the paths as narrow strings. Narrow strings suit this best, because ScopedEnv takes them directly and W turns them into what the volume functions expect. Repeating the mkdir calls in each test would let the lists drift apart.

The accented name is written with hex escapes, so its bytes do not depend on how the source is encoded. The bytes "d\xC3\xA9p\xC3\xB4t" are seven, and W makes five wide characters of them, the second being 0xE9. If File_systemDrive widened the variable byte by byte, the name would come back as seven characters. The present "/srv" check would still pass, because each of its bytes is one character. The new comparison with W(folder) would fail, and that is the mistake it is there to catch.

For the system drive I set the variable to each folder in turn, expect the same text back, and expect File_systemDriveVolumeSerial to match the serial of the temporary directory. The folders have just been created inside that directory, so they share its volume. I set the variable without a final slash only: whether File_systemDrive keeps or trims one is not settled by the existing checks, and I do not want a test to decide it by accident.

In the name and serial tests, each folder is asked for in both spellings and compared with the temporary directory. For the folder "two words", the new lines ask for the path ending in "two words" and the path ending in "two words/", and both must give the directory's own name and serial. Today neither path is asked for. I also ask for a path ending in "/missing" inside each folder, where the name must be null and the serial 0. This matches what the tests already demand of a missing path directly in the temporary directory, and it makes sure that an existing folder above does not answer for it.

The loop over the listed drives already requires a final slash and a real directory. There I add that the serial is the same once the slash is dropped. For a drive such as "/boot/" the shorter form is "/boot". For the root it is the empty text, which the serial test already expects to mean "/", so the root needs no special case. I leave the volume name out of this loop, since how the name is found for a mount point written without its slash still has to be checked.

I considered two stronger expectations and leave them out. One is that every folder has a non-null volume name: equality alone does not prove that a name exists, but whether a volume may lack one also still has to be checked. The other is a folder reached through a symbolic link, because the header does not say how links are treated. The checks I add follow from the documented text encoding, from the meaning of a system drive, or from what is already expected of similar paths.

Cleanup needs no extra work, because the folders live inside the fixture's temporary directory and are removed with it. The texts from File_systemDrive are owned by Text, so the check for leaked blocks still holds. Each ScopedEnv ends with its pass through the loop, so the following block for the empty value starts from the same environment as today. The comment above the fixture class has to mention the folders as well, and each new check in the folder loops prints the folder it concerns, except the text comparison, which already shows both paths.

@@ -11,8 +11,22 @@
 namespace fileio_test {
 namespace {
 
-// Shares FileTest's temporary directory and its check for leaked blocks.
-class FileDriveTest : public FileTest {};
+// Shares FileTest's temporary directory and its check for leaked blocks, and can fill the
+// directory with folders, which then lie on the same volume as the directory itself.
+class FileDriveTest : public FileTest {
+protected:
+    // Makes the folders and returns their full paths, without a final slash.
+    std::vector<std::string> MakeFolders() const {
+        std::vector<std::string> folders;
+        // A plain folder, one nested in it, one with a space in its name, and one whose name
+        // has two accented letters, written as UTF-8 bytes.
+        for (const char* name : {"folder", "folder/nested", "two words", "d\xC3\xA9p\xC3\xB4t"}) {
+            folders.push_back(Path(name));
+            EXPECT_EQ(::mkdir(folders.back().c_str(), 0755), 0) << folders.back();
+        }
+        return folders;
+    }
+};
 
 TEST_F(FileDriveTest, SystemDriveIsTheRootUnlessTheVariableSaysOtherwise) {
     {
@@ -25,6 +39,13 @@
     {
         testsupport::ScopedEnv set("SystemDrive", "/srv");
         EXPECT_EQ(Text(File_systemDrive()).str(), L"/srv");
+    }
+    // Any folder can be named as the system drive. Its text comes back in wide characters, and
+    // the serial is that of the volume the folder lies on.
+    for (const std::string& folder : MakeFolders()) {
+        testsupport::ScopedEnv set("SystemDrive", folder);
+        EXPECT_EQ(Text(File_systemDrive()).str(), W(folder));
+        EXPECT_EQ(File_systemDriveVolumeSerial(), File_volumeSerial(W(dir_).c_str())) << folder;
     }
     {
         testsupport::ScopedEnv empty("SystemDrive", "");
@@ -44,6 +65,10 @@
     for (const std::wstring& drive : list) {
         EXPECT_EQ(drive.back(), L'/') << drive;
         EXPECT_TRUE(isDirectory(drive.c_str()));
+        // The serial does not depend on the final slash. Without it the root becomes the empty
+        // path, which is read as the root again.
+        const std::wstring bare = drive.substr(0, drive.size() - 1);
+        EXPECT_EQ(File_volumeSerial(bare.c_str()), File_volumeSerial(drive.c_str())) << drive;
         // Pseudo file systems are never listed, even though they are mounted on directories.
         for (const wchar_t* pseudo : {L"/proc/", L"/sys/", L"/dev/", L"/dev/shm/", L"/dev/pts/"})
             EXPECT_NE(drive, pseudo);
@@ -57,6 +82,13 @@
     EXPECT_EQ(name(W(dir_)), name(W(dir_ + "/")));
     // The test expects the temporary root to be on the same volume as the test directory.
     EXPECT_EQ(name(W(dir_)), name(W(testsupport::TempRoot())));
+    // A folder has the name of the volume it lies on, with or without a final slash.
+    for (const std::string& folder : MakeFolders()) {
+        EXPECT_EQ(name(W(folder)), name(W(dir_))) << folder;
+        EXPECT_EQ(name(W(folder + "/")), name(W(dir_))) << folder;
+        // The existing folder does not answer for a missing path inside it.
+        EXPECT_EQ(File_volumeName(W(folder + "/missing").c_str()), nullptr) << folder;
+    }
     EXPECT_EQ(File_volumeName(WPath("missing").c_str()), nullptr);
     WriteFile(Path("file"), "x");
     // A regular file cannot be a root, so it gives null, as does a missing path.
@@ -71,6 +103,14 @@
     EXPECT_NE(root, 0u);
     EXPECT_EQ(File_volumeSerial(L""), root);
     EXPECT_EQ(File_volumeSerial(W(dir_).c_str()), File_volumeSerial(W(dir_ + "/").c_str()));
+    // A folder has the serial of the volume it lies on, with or without a final slash.
+    const uint32_t serial = File_volumeSerial(W(dir_).c_str());
+    for (const std::string& folder : MakeFolders()) {
+        EXPECT_EQ(File_volumeSerial(W(folder).c_str()), serial) << folder;
+        EXPECT_EQ(File_volumeSerial(W(folder + "/").c_str()), serial) << folder;
+        // The existing folder does not answer for a missing path inside it.
+        EXPECT_EQ(File_volumeSerial(W(folder + "/missing").c_str()), 0u) << folder;
+    }
     EXPECT_EQ(File_volumeSerial(WPath("missing").c_str()), 0u);
     EXPECT_EQ(File_volumeSerial(nullptr), 0u);
 
